The order in which a path element keeps its points, and how many of them each kind of element really has, is spelled out separately in the builders, in controlPointBounds and in appendTo. Those places use bare array indices and a nested conditional, so a reader has to compare them to see that they agree, and a slip in one would distort curves or bounds without any error. Please have these rules stated once in bezier_path.cpp and used from there when elements are built, measured and replayed. Stored elements, computed bounds and the calls made to cairo must stay as they are.

An element is a type plus an array of three points, and what each array entry means depends on the type. A move or a line uses only entry 0. A curve uses all three, with the end point in entry 0 and the two controls in entries 1 and 2. A close uses none of them. These are simple rules, but nothing in the code states them in a form that the compiler or a reader can follow from one function to the next.

At present each function restates its share. The builders write brace lists such as {p, {}, {}} and {end, c1, c2}, where position alone carries the meaning. controlPointBounds derives a count of 3, 0 or 1 from two chained conditional operators. appendTo reads e.points[1], e.points[2] and e.points[0] in that order, and needs a comment to explain why the numbers are not ascending.

The stored order deserves this care because it differs from what cairo expects. cairo_curve_to takes the first control, the second control and then the end, while curveTo here takes the end first. If someone swapped two indices, everything would still compile, since all the values are doubles. The result would be a bent outline or a wrong box, and no error would point to the cause.

The fix is to write the rules down once, in an unnamed namespace at the top of the implementation. Three constants, kEnd, kControl1 and kControl2, name the array positions. makeElement is the one function that fills the array, and pointsOf is the one function that says which entries a kind uses. The builders, the bounds scan and the replay then refer to these instead of to literal positions.

The most direct alternative is to give Element named members in place of the array. I rule that out because Element is a public type and elements() hands the whole list to other code, so code elsewhere probably reads points by index. Keeping the array and naming its positions inside this implementation gives most of the readability and leaves the interface untouched. For the same reason the helpers do not become members of BezierPath, which would need new declarations in the header.

For the used points I prefer a std::span over a function that returns a count. A count still leaves each caller to write the index loop, and the loop is where a wrong bound or a wrong starting index would creep in. With a span, controlPointBounds simply iterates over points. The headers already use defaulted comparison operators, which are a C++20 feature, so std::span should be available and only its include has to be added. pointsOf uses a switch with one case for each kind and no default, so a compiler with the usual warnings can point out a kind that is added later and forgotten there. The present conditional would silently treat such a kind as having one point.

Take a curve with end (50, 50), first control (100, 38.8) and second control (77.6, 50). Today the builder stores these in entries 0, 1 and 2, and the count for the bounds is 3, so x0 becomes 50, x1 becomes 100, y0 becomes 38.8 and y1 becomes 50. With makeElement the same values land in the same entries. pointsOf returns the full span of three points, and the minima and maxima come out the same because the points are visited in the same order. In the replay, both versions pass 100, 38.8, 77.6, 50, 50, 50 to cairo_curve_to.

The second example is a move to (10, 20) followed by a close. The close element's array holds three points at (0, 0), because it is value-initialised. If those points were counted, the box would stretch to the origin. Today the count of 0 prevents that, and x0 and x1 stay at 10 while y0 and y1 stay at 20. In the new code pointsOf returns an empty span for closePath, so the inner loop does not run and the four values are the same. makeElement called with only a type leaves all three points at zero, so the stored element does not change either.

One special case in appendTo has to survive. When cairo has no current point, a curve first moves to its own first control. That check stays directly before cairo_curve_to, and it reads the control through kControl1 instead of entry 1. The curve case now declares local references, so it needs its own braces, because C++ does not allow a jump to a later case label past an initialised variable. The reference to the end point is taken before the switch and also exists for a close, where it is simply unused. That is harmless because the array always has that entry.

For callers nothing changes. curveTo keeps its parameter order of end, first control, second control, which the image operations in the program rely on when they build their outlines. The graphics context goes on calling appendTo with its cairo context and gets the same sequence of cairo calls. No signature, default or return type is affected.

Two comments need to follow the code. The one above curveTo says that the order matches the points array and that appendTo reorders it. With the layout described beside the constants, it only needs to warn that the order differs from cairo's. The sentence on controlPointBounds that lists how many points each kind contributes now belongs at pointsOf, so the bounds comment can refer to that function.

Since the behaviour is meant to be identical, the useful tests are those that would catch a mistake in the shared rules. One should build an element of each kind and compare type and points entry by entry, including the zeros in unused entries. Another should check the bounds of a curve whose controls lie outside its end point, and of a move far from the origin followed by a close. A third should replay a lone curve into an empty cairo path, read the path back, and expect a move to the first control followed by the curve with its end point last.

@@ -12,10 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/graphics/graphics_context.hpp"
 
 namespace platform::graphics {
+
+namespace {
+
+// Where each point sits in Element::points: the end first, then the controls. A move or a line
+// has an end only, and a close has no point at all.
+constexpr int kEnd = 0;
+constexpr int kControl1 = 1;
+constexpr int kControl2 = 2;
+
+// An element with its points in their places. Those its kind does not use are left at zero.
+BezierPath::Element makeElement(BezierPath::ElementType type, Point end = {}, Point c1 = {}, Point c2 = {}) {
+    BezierPath::Element e{type, {}};
+    e.points[kEnd] = end;
+    e.points[kControl1] = c1;
+    e.points[kControl2] = c2;
+    return e;
+}
+
+// The points that an element of this kind uses: all three of a curve, the end of a move or a
+// line, none of a close. The span refers to `e` and must not outlive it.
+std::span<const Point> pointsOf(const BezierPath::Element& e) {
+    const std::span<const Point> all(e.points);
+    switch (e.type) {
+        case BezierPath::ElementType::moveTo:
+        case BezierPath::ElementType::lineTo: return all.first(1);
+        case BezierPath::ElementType::curveTo: return all;
+        case BezierPath::ElementType::closePath: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Visits the origin, then the corner at +width, then the far corner, then the corner at +height,
 // and closes. A zero-size rect still yields five elements whose points coincide.
@@ -48,28 +81,26 @@
     return path;
 }
 
-void BezierPath::moveTo(Point p) { elements_.push_back({ElementType::moveTo, {p, {}, {}}}); }
-void BezierPath::lineTo(Point p) { elements_.push_back({ElementType::lineTo, {p, {}, {}}}); }
-// Takes the end point first and then the controls, the same order as the points array. appendTo
-// reorders them for cairo, which takes the controls first.
+void BezierPath::moveTo(Point p) { elements_.push_back(makeElement(ElementType::moveTo, p)); }
+void BezierPath::lineTo(Point p) { elements_.push_back(makeElement(ElementType::lineTo, p)); }
+// Takes the end point first and then the controls, unlike cairo, which takes the controls first.
 void BezierPath::curveTo(Point end, Point c1, Point c2) {
-    elements_.push_back({ElementType::curveTo, {end, c1, c2}});
+    elements_.push_back(makeElement(ElementType::curveTo, end, c1, c2));
 }
-void BezierPath::closePath() { elements_.push_back({ElementType::closePath, {}}); }
+void BezierPath::closePath() { elements_.push_back(makeElement(ElementType::closePath)); }
 
 // Starts from an inverted box, with mins at +infinity and maxes at -infinity, so the first point
-// seen sets every edge. curveTo contributes all three of its points, closePath none and the other
-// kinds one each.
+// seen sets every edge. Each element contributes the points that pointsOf gives for it, so the
+// unused zero points of a close do not count.
 Rect BezierPath::controlPointBounds() const {
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
     double x1 = -x0, y1 = -x0;
     for (const auto& e : elements_) {
-        const int count = e.type == ElementType::curveTo ? 3 : e.type == ElementType::closePath ? 0 : 1;
-        for (int i = 0; i < count; ++i) {
-            x0 = std::min(x0, e.points[i].x);
-            y0 = std::min(y0, e.points[i].y);
-            x1 = std::max(x1, e.points[i].x);
-            y1 = std::max(y1, e.points[i].y);
+        for (const Point& p : pointsOf(e)) {
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
         }
     }
     // Reached only when no point was seen, as in an empty path or one made only of closePath
@@ -82,17 +113,19 @@
 // already in cr. This method adds to that path and does not clear it.
 void BezierPath::appendTo(cairo_t* cr) const {
     for (const auto& e : elements_) {
+        const Point& end = e.points[kEnd];
         switch (e.type) {
-            case ElementType::moveTo: cairo_move_to(cr, e.points[0].x, e.points[0].y); break;
-            case ElementType::lineTo: cairo_line_to(cr, e.points[0].x, e.points[0].y); break;
-            case ElementType::curveTo:
+            case ElementType::moveTo: cairo_move_to(cr, end.x, end.y); break;
+            case ElementType::lineTo: cairo_line_to(cr, end.x, end.y); break;
+            case ElementType::curveTo: {
+                const Point& c1 = e.points[kControl1];
+                const Point& c2 = e.points[kControl2];
                 // A curve without a current point starts at its first control point.
-                if (!cairo_has_current_point(cr)) cairo_move_to(cr, e.points[1].x, e.points[1].y);
-                // Points are stored end first, so [1] and [2] are passed as the controls and [0]
-                // comes last as the end point.
-                cairo_curve_to(cr, e.points[1].x, e.points[1].y, e.points[2].x, e.points[2].y, e.points[0].x,
-                               e.points[0].y);
+                if (!cairo_has_current_point(cr)) cairo_move_to(cr, c1.x, c1.y);
+                // cairo takes the controls first and the end point last.
+                cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
                 break;
+            }
             case ElementType::closePath: cairo_close_path(cr); break;
         }
     }
